The tests of the limit settings try AS_LOCK_WAIT above its range, but not below it, and not at 0 or 86400, the ends its error message allows. A bound that is off by one would go unnoticed. Please also cover a negative AS_LOCK_WAIT, a negative AS_STALL_TIMEOUT and a zero AS_MAX_ANSWER_SIZE as configuration errors, and show that AS_LOCK_WAIT at 0 and 86400 and AS_MAX_ANSWER_SIZE at 1 are accepted.

The last case of the table sets AS_LOCK_WAIT to 86401 and expects the message "is not a whole number from 0 to 86400". The test then requires exit status 1 and, after the loop, that the server has received no request. That pins one side of one range. The message promises that 0 and 86400 are both valid, yet a validator that compared with the wrong operator and refused 86400 as well would still satisfy this case. Nothing here shows a negative wait being refused either.

The refusals belong in the existing table, because its test already makes the checks they need: the exact text on standard output, status 1 and no request. I add -1 for AS_LOCK_WAIT, which must give the same sentence as 86401 with the other value quoted. I also add -1 for AS_STALL_TIMEOUT, whose message gives a range from 0.001 seconds to a year, and 0 for AS_MAX_ANSWER_SIZE, whose message asks for a whole number above 0. These three values are well-formed numbers, so they exercise the range check and not just the parsing. The wording of the two messages for the other variables has to match what the program already prints for them.

The accepted values cannot share that table, since the expectations are the opposite: the command must get past its settings and talk to the server. They get a test of their own, which runs policy-show with AS_LOCK_WAIT at 0 and at 86400 and with AS_MAX_ANSWER_SIZE at 1. Each run must print no "configuration error" on standard output, and the server's request count must grow. The second check matters because the absence of a message alone would also hold for a program that stopped early for some other reason. Comparing the count before and after each run keeps the first case from satisfying the check for the later ones.

I deliberately do not check the exit status there. The fixture answers the application lookup with a JSON document far longer than one byte, so a run limited to one byte probably fails once that answer arrives, and rightly so. The policy itself is not served in this test, so the fixture answers that request with 404. Neither outcome says anything about whether the setting was accepted. I also leave 0.001 seconds for AS_STALL_TIMEOUT out of the accepted values, because such a short limit could end a run before its request is recorded and make the test depend on the speed of the machine.

For example, AS_LOCK_WAIT=86401 gives the configuration error and status 1, and that stays as it is. AS_LOCK_WAIT=86400 is not run by the present case at all. With the new test it must lead to at least one more recorded request and to output without "configuration error", so an upper bound that wrongly excluded 86400 would fail both checks.

@@ -337,6 +337,21 @@
        "86401",
        {"policy-show", "myapp"},
        "configuration error: AS_LOCK_WAIT: \"86401\" is not a whole number from 0 to 86400\n"},
+      // Numbers as well, but below the range of their setting.
+      {"AS_LOCK_WAIT",
+       "-1",
+       {"policy-show", "myapp"},
+       "configuration error: AS_LOCK_WAIT: \"-1\" is not a whole number from 0 to 86400\n"},
+      {"AS_STALL_TIMEOUT",
+       "-1",
+       {"policy-show", "myapp"},
+       "configuration error: AS_STALL_TIMEOUT: \"-1\" is not a number of seconds (from 0.001 "
+       "to a year)\n"},
+      {"AS_MAX_ANSWER_SIZE",
+       "0",
+       {"policy-show", "myapp"},
+       "configuration error: AS_MAX_ANSWER_SIZE: \"0\" is not a size in bytes (a whole "
+       "number above 0, or with KiB, MiB or GiB)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variable);
@@ -349,4 +364,24 @@
   EXPECT_TRUE(server_.Requests().empty());
 }
 
+TEST_F(HostileOutputTest, ALimitAtTheEndOfItsRangeIsAccepted) {
+  struct Case {
+    std::string variable;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"AS_LOCK_WAIT", "0"}, {"AS_LOCK_WAIT", "86400"}, {"AS_MAX_ANSWER_SIZE", "1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable + "=" + c.value);
+    ProcessOptions options = Options({"policy-show", "myapp"});
+    options.env[c.variable] = c.value;
+    const std::size_t before = server_.Requests().size();
+    const ProcessResult result = test_support::RunAutoScaling(options);
+    // The run gets as far as asking the server; whether the answer then fits
+    // the limit is another matter.
+    EXPECT_EQ(result.out.find("configuration error"), std::string::npos) << result.out;
+    EXPECT_GT(server_.Requests().size(), before) << result.err;
+  }
+}
+
 }  // namespace
